GetRecCodeTrack takes the second frequency's code only when a receiver's list entry gives exactly 2 frequencies. A receiver listed with three or more falls back to P1P2 with a warning, even when its entry clearly says C1 and P2. In the opposite case, an entry whose second line is missing silently takes the code of whatever receiver comes next in the list. The class should follow from the receiver's own entry, for any frequency count from 2 to 9, because a wrong class biases the code observations. Entries that are read correctly today must keep their class.

GetRecCodeTrack decides the class from two codes. The first is cut at kCodeCol from the line that names the receiver type. The second is cut at the same column from the line below, but only when the character at kNFreqCol is exactly '2' and a further line exists. In every other case second stays empty. An empty second matches neither the C1P2 nor the P1P2 test, and the header says that codes which give no class draw one warning and return P1P2.

The comparison with '2' is the main fault. It is meant to ask whether the entry has a second frequency, but it asks whether the entry has exactly two. A receiver with three frequencies still has a second one, and its code probably stands on the line directly below, as it does for a dual-frequency entry. Take a type REC A with '3' in column 23 and C1 in column 29, followed by a line with a blank type field and P2 in column 29. Today second is empty, so the result is P1P2 with a warning, although the list gives C1 and P2. With the count accepted from '2' to '9', second becomes P2 and the result is C1P2.

The second fault is in the line that is read. The present code takes the line at k + 1 without looking at whose line it is. Suppose REC A has '2' in column 23 and C1 in column 29, its second line is lost, and the next line names REC B and carries P2 in column 29. Today second becomes P2 and REC A gets C1P2 without any warning, from a code that belongs to another receiver. It should be left without a second code, so that the documented warning and P1P2 follow. I want both faults fixed together, because reading a second line for more entries also creates more chances to read a foreign one.

To tell whose line it is, I use the type field, cut with GetFieldTrim at kNameCol and kNameWidth. A blank field continues the entry, and so does a field that repeats the receiver's own name. I accept the repeated name because such a line is read as the second one today, and it still speaks of the same receiver. Only a line that names a different type is refused. Requiring a blank field would be stricter, but it could change the class of an entry that is read correctly now.

For the count I considered parsing a number with FieldInt. The present code treats the count as a single character at a fixed column, and a range test on that character keeps this reading. Any other character there, including '1', '0' and a blank, still means that no second code is read, and so does a line too short to reach the column. I also considered searching further lines for a P2 or X2 code. That would guess at the order of the frequencies and could pick up the code of a third one, so I stay with the line directly below.

The conditions fit better in small helpers in the unnamed namespace than in one long if inside GetRecCodeTrack. One helper answers the count question, one answers the ownership question, and a third combines them with the end-of-list check and returns the code or an empty string. The code width of 2 is then needed in two functions, so it deserves a constant beside kCodeCol.

Kolmir stores the returned class in gc.RecCodeTrackType, so a receiver with three or more frequencies may now be processed as C1P2 or C1X2 where it was P1P2 before. That difference is the purpose of the change. The signature, the enum values and the warning texts need no change.

Tests should pin down a count of 3 with C1 and P2 giving C1P2, and a count of 2 followed by another receiver's P2 line giving P1P2. A second line that repeats the name should still give C1P2, and an entry with count 2 on the last line of the list should still give P1P2. It also has to be checked that reclist.txt holds no entry with a higher count for which P1P2 is expected only because of the old comparison.

@@ -13,8 +13,12 @@
 // The receiver type field of a list line, as wide as the RINEX receiver type.
 constexpr int kNameCol = 0;
 constexpr int kNameWidth = 20;
+// The number of frequencies (one digit) on the line naming the receiver type;
+// with two or more, the line below holds the code of the second frequency.
 constexpr std::size_t kNFreqCol = 23;
+// The code tracked on the frequency of the line.
 constexpr int kCodeCol = 29;
+constexpr int kCodeWidth = 2;
 
 const char* const kOpenError = "RECEIVER LIST FILE CAN NOT BE OPENED (CODE TRACKING TECHNIQUE)!";
 
@@ -22,6 +26,19 @@
   const std::size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return std::string();
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// True when the entry that starts with this line has a second frequency; any
+// further frequencies do not matter for the class.
+bool HasSecondFrequency(const std::string& line) {
+  return line.size() > kNFreqCol && line[kNFreqCol] >= '2' && line[kNFreqCol] <= '9';
+}
+
+// True when the line goes on with the entry of the receiver type: its type
+// field is blank or repeats the name. Any other type starts another entry.
+bool ContinuesEntry(const std::string& line, const std::string& name) {
+  const std::string type = GetFieldTrim(line.c_str(), kNameCol, kNameWidth);
+  return type.empty() || type == name;
 }
 
 // The whole list; an unreadable or empty list ends the run, since a silent
@@ -51,6 +68,16 @@
   return -1;
 }
 
+// Code of the second frequency of the entry starting at line index k; empty
+// when the entry has one frequency only or its second line is missing (the
+// code of the next receiver in the list is never taken for it).
+std::string SecondCode(const std::vector<std::string>& lines, std::size_t k, const std::string& name) {
+  const std::size_t next = k + 1;
+  if (!HasSecondFrequency(lines[k]) || next >= lines.size()) return std::string();
+  if (!ContinuesEntry(lines[next], name)) return std::string();
+  return GetField(lines[next].c_str(), kCodeCol, kCodeWidth);
+}
+
 }  // namespace
 
 void RecCodeTrack::SetFile(const char* f) {
@@ -68,11 +95,9 @@
     ProgramWarning(prgutil::PrgName, msg.c_str());
     return P1P2;
   }
-  const std::string& found = lines[static_cast<std::size_t>(k)];
-  const std::string first = GetField(found.c_str(), kCodeCol, 2);
-  std::string second;
-  if (found.size() > kNFreqCol && found[kNFreqCol] == '2' && static_cast<std::size_t>(k) + 1 < lines.size())
-    second = GetField(lines[static_cast<std::size_t>(k) + 1].c_str(), kCodeCol, 2);
+  const std::size_t entry = static_cast<std::size_t>(k);
+  const std::string first = GetField(lines[entry].c_str(), kCodeCol, kCodeWidth);
+  const std::string second = SecondCode(lines, entry, name);
 
   if (first == "C1" && second == "P2") return C1P2;
   if (first == "P1" && second == "P2") return P1P2;
